The log level is whatever the host passes to setupLogging, so someone diagnosing a problem cannot change it without rebuilding the host. Let the ZANT_LOG_LEVEL environment variable, a digit from 1 to 5, replace a valid host level. Other values change nothing, and invalid host levels are still refused.

BackendCommon::setupLogging casts maxLevel to int32_t and hands it to log::setupLogging together with the callback. Nothing else has a say in the level at this point. If a host is built to ask for ZANT_LOG_LEVEL_WARN, a user who needs the verbose or debug messages has to change the host's code or configuration, if it offers any. The hook is the one place where the host's wish arrives, so a user's wish can be weighed against it here.

I read the variable with std::getenv in a small helper beside isLetter and isDigit, and call the helper inside the lambda that kor::guarded already runs. The hook's signature stays as it is, which matters because the host binds to the hooks by position. I accept exactly one character from '1' to '5' instead of parsing a number, because the five levels need no more. This way "05", "7", "debug" and an empty value all fall back to the host's level without a special rule for each.

The order of the checks matters. The hook's contract refuses a level outside 1 to 5, and a variable in the environment should not turn such a call into a success. The helper therefore returns an out-of-range host level before it looks at the environment. With maxLevel 2 and ZANT_LOG_LEVEL set to "5", the present code passes 2 to the logger, and the new code passes 5. With maxLevel 0 and the same variable, both pass 0, which the logger refuses. The callback goes through untouched, so a null one is still refused too.

A host will notice that, with the variable set, its callback can receive messages above the level it asked for, or fewer messages than it expects. That is the purpose, and without the variable the level is the host's as before. The variable is read on each setupLogging call with a valid host level, so a later change to it has no effect until the next such call. Tests should pin down an override in both directions, the fallback for "7" and "05", and the refusal of level 0 while the variable is valid. They should also restore the variable afterwards. The logger may apply user settings of its own after this hook, and which of the two wins still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Default bodies for the backend hook table. Most hooks accept the call and return true without
  * acting. The allocator hooks hand back an emptied holder, and detachable buffers report as
- * disabled. setupLogging passes the host's callback and level to the logger inside kor::guarded.
+ * disabled. setupLogging passes the host's callback and level to the logger inside kor::guarded;
+ * ZANT_LOG_LEVEL in the environment, a digit from 1 to 5, replaces a valid level of the host.
  * sanitizeName rewrites any text into a name of letters, digits and underscores.
  */
 #include "extension/backend_common.h"
@@ -25,11 +26,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Lets a user choose the log level without a change to the host.
+constexpr const char* LOG_LEVEL_VARIABLE = "ZANT_LOG_LEVEL";
+
+// The user's level when the variable holds one, else the host's.
+int32_t chooseLogLevel(ZantLogLevel hostLevel) {
+    const int32_t level = static_cast<int32_t>(hostLevel);
+    // The variable does not rescue a bad level: it goes on as it is, for the logger to refuse.
+    if (level < ZANT_LOG_LEVEL_ERROR || level > ZANT_LOG_LEVEL_DEBUG) return level;
+    const char* text = std::getenv(LOG_LEVEL_VARIABLE);
+    // Exactly one digit from 1 to 5; "05", "7" and an empty text leave the host's level.
+    if (text == nullptr || text[0] < '1' || text[0] > '5' || text[1] != '\0') return level;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 bool BackendCommon::setupLogging(ZantLogCallback callback, ZantLogLevel maxLevel) {
     return kor::guarded("setupLogging", false,
-                        [&] { return log::setupLogging(callback, static_cast<int32_t>(maxLevel)); });
+                        [&] { return log::setupLogging(callback, chooseLogLevel(maxLevel)); });
 }
 
 bool BackendCommon::acceptSharedReference(std::shared_ptr<void>) {
